Opening a ZIP64 archive fails with "the ZIP64 end record is damaged" when other bytes, such as a self-extractor stub, precede it and its offsets were not rewritten. The record is intact. It just lies further on than its locator says. Archives without ZIP64 records already open with such bytes in front, so large or ZIP64-style attachments should not be the exception. Please make these archives open too, provided the ZIP64 record agrees with its locator about where the central directory ends. A record that is really damaged must still be refused with the same message.

When a field of the end record is a sentinel and a locator precedes that record, `open` reads an offset from the locator and uses it as an absolute position in the bytes. If 56 bytes do not fit there, or the ZIP64 signature is not there, it gives up with "the ZIP64 end record is damaged". That offset counts from the start of the archive, as the directory offset does, so any bytes in front of the archive make it point too low.

The rest of `open` already allows for this. It derives `shift_` from where the directory ends, how long it is and which offset was written for it, and its comment even works through 100 bytes in front. A ZIP64 archive never gets that far, because its end record is rejected first. The need is therefore to find the record. Once `cd_end_at` holds its real position, the existing subtraction gives the right shift.

Take an archive whose directory is 100 bytes at offset 900, with the ZIP64 record at 1000, the locator at 1056 and the end record at 1076. With 200 bytes in front, the record is at 1200 and the locator at 1256, but the locator still says 1000. The present code reads position 1000, which now holds whatever was at 800 in the archive, and unless those bytes happen to form the signature it reports damage. With the new code, the search starts at 1256 - 56 = 1200 and finds the record there. Its size field says 44, which equals 1256 - 1200 - 12, and `shift_` becomes 1200 - 100 - 900 = 200.

I could read only the position 56 bytes before the locator, since that is where a plain record sits. However, a ZIP64 end record may carry extensible data after its fixed part, and then it starts earlier. A short backwards search handles both forms, and it resembles the loop that finds the ordinary end record. I limit it to 65,535 bytes of such data so that a large hostile file does not cause a scan of its whole length.

A signature alone is weak evidence, so I accept a candidate only on two further conditions. Its size field must make it end exactly where the locator begins. Its directory offset plus its directory size must also equal the position written in the locator, because the directory ends where the record starts. I express that as a comparison and a subtraction rather than a sum, since both values are 64-bit claims from the file and could wrap. If the locator in the example said 960, then 960 - 100 is 860, not 900, and the archive would still be refused.

The written position keeps priority. If the record is there, it is used exactly as today and no search takes place. The search also considers only positions above the written one, because bytes in front can only move the record forward. In the archive without a prefix, overwriting the record's signature leaves the locator at 1056 and the written position at 1000. Since 1056 - 56 is not above 1000, there is nothing to search and the damage message is returned unchanged. That early return also guarantees that adding one to the written position cannot overflow.

Callers need no change. They reach members through `locate`, which adds `shift_` to each local header offset, so members of a prefixed ZIP64 archive are found by the same route as those of an ordinary prefixed archive. The visible difference is that some archives which `open` refused now yield entries. Only comments need to follow, at the top and beside the shift.

A test should build a small ZIP64 archive, put 200 bytes in front, and check that `open` succeeds and that `locate` returns the member's own packed bytes. A second case should include extensible data in the record. Two more should keep the damage message: one with the signature overwritten, and one with a prefix and a locator that disagrees with the directory's end.

@@ -1,6 +1,7 @@
 /*
  * Reads a ZIP archive through its central directory, treating sizes and offsets in it as claims to
- * be checked against the bytes. open finds the end record, follows it to the ZIP64 one if needed,
+ * be checked against the bytes. open finds the end record, follows it to the ZIP64 one if needed
+ * (searching for that one when bytes in front of the archive have moved it),
  * works out how far the offsets are shifted and collects the entries; locate turns an entry into
  * the span of its packed data, and read unpacks such a span up to a limit. The archive keeps a
  * view, so the caller's bytes must outlive it and the spans it returns.
@@ -39,6 +40,32 @@
 constexpr std::uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kLocalSig = 0x04034b50;
+
+// How far before its locator a moved ZIP64 end record may start: the 56 fixed bytes and up to
+// 65,535 bytes of extensible data.
+constexpr std::uint64_t kZip64Reach = 56 + 65535;
+
+// The position of the ZIP64 end record that the locator at `locator` points to; none when it is
+// damaged. The caller has checked the locator's signature and that its 20 bytes lie inside.
+std::optional<std::uint64_t> find_zip64_end(Bytes b, std::uint64_t locator) {
+  const std::uint64_t written = u64(b, locator + 8);
+  if (fits(b, written, 56) && u32(b, written) == kZip64EndSig) return written;
+  // Bytes in front of the archive can only move the record further on, so only positions between
+  // the written one and the locator are tried.
+  if (locator < 56 || written >= locator - 56) return std::nullopt;
+  const std::uint64_t lowest = std::max(written + 1, locator > kZip64Reach ? locator - kZip64Reach : 0);
+  for (std::uint64_t at = locator - 56 + 1; at-- > lowest;) {
+    if (u32(b, at) != kZip64EndSig) continue;
+    // The record's size field leaves out the signature and itself, 12 bytes together. The record
+    // has to end where the locator begins.
+    if (u64(b, at + 4) != locator - at - 12) continue;
+    // The directory ends where the record starts, so its written end must be the written position.
+    const std::uint64_t cd_size = u64(b, at + 40);
+    const std::uint64_t cd_offset = u64(b, at + 48);
+    if (cd_size <= written && cd_offset == written - cd_size) return at;
+  }
+  return std::nullopt;
+}
 
 std::string entry_name(Bytes raw, std::uint16_t flags) {
   const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
@@ -74,10 +101,11 @@
   // bytes before the end record, the values are used as they stand.
   const bool sentinel = count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF;
   if (sentinel && *end >= 20 && u32(b, *end - 20) == kZip64LocatorSig) {
-    const std::uint64_t z64 = u64(b, *end - 20 + 8);
-    if (!fits(b, z64, 56) || u32(b, z64) != kZip64EndSig) {
+    const std::optional<std::uint64_t> found = find_zip64_end(b, *end - 20);
+    if (!found) {
       return std::unexpected(std::string("the ZIP64 end record is damaged"));
     }
+    const std::uint64_t z64 = *found;
     count = u64(b, z64 + 32);
     cd_size = u64(b, z64 + 40);
     cd_offset = u64(b, z64 + 48);
@@ -97,6 +125,8 @@
   }
   // For example, a directory of 60 bytes written for offset 500, with its end found at 660, gives
   // 660 - 60 - 500 = 100 bytes in front. The check above keeps the subtraction from wrapping.
+  // For a ZIP64 record found by searching, this is also its distance from the position that the
+  // locator gives.
   a.shift_ = cd_end_at - cd_size - cd_offset;
   // Offsets as written when the directory is found there.
   if (fits(b, cd_offset, 4) && u32(b, cd_offset) == kCentralSig) a.shift_ = 0;
